When one of the pack's seven list streams cannot be read, the reported error is just the exception's text, such as "DIB is invalid". That says nothing about where a large pack is damaged. The error should name the list that failed, how many items it holds, and the byte the reader had reached out of the pack's size, followed by the reason as today.

The catch block in ReadResPack sets res.error to e.what() and nothing else. The exceptions that arrive there have fixed, general texts: DibError always says "DIB is invalid", WaveError always says "Wave is invalid", and ByteReader's bounds check says "unexpected end of data". A failed allocation would probably give only "std::bad_alloc". None of these says which of the six image lists or the wave list was being read, so whoever has to repair the pack must search all of it.

The facts needed are already at hand when the exception is caught. res.streamsStarted holds the number of the stream being read, the ByteReader knows its Position and Size, and the lists keep whatever was read, so their Count shows how far the failing one got. I put these together in a small local helper and place its text in front of e.what(). The alternative is to have every reader throw a more detailed exception, but a picture decoder does not know which list it is working for, whereas this function does. Wrapping each stream in its own try block would also work, but it would repeat the same handling for the image lists and the wave list.

Suppose the third image list throws DibError when it holds 12 items and the reader stands at byte 4711 of a 9000-byte pack. At present res.error is "DIB is invalid". With the helper it becomes "ImageList3 holding 12 items, byte 4711 of 9000: DIB is invalid". If the wave list fails with no items at byte 8000 of the same pack, "Wave is invalid" becomes "WaveList holding 0 items, byte 8000 of 9000: Wave is invalid".

Two details need care. While streamsStarted is still 0, no list has been reached, so the helper returns an empty string and a pack too short for its header keeps its present error text. The wording also says "holding" rather than "read", because a list that was filled before the call may still have its old items if the stream fails early. The byte is where the reader stands, which can lie past the actual damage if a picture's data is taken as one block before it is decoded. It is therefore a place to start looking, not an exact address.

The kMsgPackLoadFailed message pushed after the error is unchanged, so the player's box for a failed load keeps its text. What changes is res.error, which LoadResPack passes to the companion warning and which is also meant for the tools. Any code that compares that string for equality would notice, though the original reason still ends it. A test should damage a picture in a known list and check that the error starts with that list's name and ends with the exception's text. A second test should pass a pack shorter than 16 bytes and check that its error has no prefix.

@@ -37,6 +37,27 @@
 
 void FreeResLists(std::unique_ptr<TResLists>& lists) { lists.reset(); }
 
+namespace {
+
+// Where a failed read stands, to go before its reason, for example
+// "ImageList3 holding 12 items, byte 4711 of 9000: ". stream is streamsStarted at the failure;
+// for 0 the text is empty, as no list was reached yet.
+std::string FailurePlace(const TResLists& lists, int stream, const ByteReader& in) {
+    if (stream == 0) return "";
+    std::string list = "WaveList";
+    int items = lists.WaveList.Count();
+    if (stream <= kImageListCount) {
+        list = "ImageList" + std::to_string(stream);
+        items = lists.ImageList(stream).Count();
+    }
+    // "holding", not "read": a list filled before the call may still have its old items when
+    // its stream fails early.
+    return list + " holding " + std::to_string(items) + " items, byte " + std::to_string(in.Position()) +
+           " of " + std::to_string(in.Size()) + ": ";
+}
+
+}  // namespace
+
 PackReadResult ReadResPack(TResLists& lists, std::span<const uint8_t> pack) {
     PackReadResult res;
     ByteReader in(pack);
@@ -63,9 +84,10 @@
         res.trailerOk = res.trailer == kPackTrailer;
         if (!res.trailerOk) res.messages.push_back(kMsgPackAltered);
     } catch (const std::exception& e) {
-        // ReadError, DibError, WaveError, or an allocation the data asked for.
+        // ReadError, DibError, WaveError, or an allocation the data asked for. Their texts do not
+        // say which list failed or where, so that goes in front and the reason stays last.
         res.failed = true;
-        res.error = e.what();
+        res.error = FailurePlace(lists, res.streamsStarted, in) + e.what();
         res.messages.push_back(kMsgPackLoadFailed);
     }
     // Runs after the try block, so even a failed load is checked; when ImageList2 lacks a "Coin"
